The crowd tests see very little of a run. The thread-count test compares one run without helper threads against one run with three, and it looks only at positions and velocities after the last frame. A mismatch therefore does not show when it began, and the neighbour lists are not compared. The nearest-six test checks a single early frame, before the crowd has closed in on its destination. Please have both tests check the crowd at several moments of the run, and compare more thread counts, including the automatic choice. The existing checks must stay as strict as they are.

The thread-count test runs `Chase` twice, once with 0 helper threads and once with 3, and compares the two `Outcome` values with exact equality. An `Outcome` holds one vector of positions and one of velocities, and both are filled after the frame loop has finished. So 300 simulated frames are judged by the state after the last one. The property that matters is that the thread count changes nothing at any point of the run, and a single reading at the end is thin evidence for that.

The weakness shows most when the test fails. If two agents are processed in a different order at some early frame, the error spreads through avoidance and collisions, and by frame 300 many agents probably differ. The failure then names the lowest-numbered agent that differs at the end, which need not be the one where the trouble began. Nothing in the message says whether the runs parted at frame 20 or at frame 290.

The other blind spot is the neighbour list. Each `CrowdAgent` stores up to `MAX_NEIGHBOURS` entries with an `Index` and a `DistSqr`, and these probably feed the avoidance step. The threaded part of the update most likely includes this search, yet the chase never compares its result between thread counts. A difference in the lists is noticed only if it also moves an agent by the end.

The second test compares stored neighbours with a brute-force search, which is a strong check, but it does so once. It steps 3 frames, records positions, steps 1 more and compares, so it judges frame 4. At 60 frames a second the agents have barely left their starting places by then. The destination set for them is the centre of the floor, so the crowd that forms around it later is not examined.

I therefore want both tests to sample the run. For the chase I introduce a `Snapshot` that holds the frame number, positions, velocities and neighbour lists, and `Outcome` keeps a vector of them. A snapshot is taken every `SNAPSHOT_INTERVAL` frames, which is 30, and also after the final frame. With `frames` equal to 300 this gives ten snapshots, at frames 30, 60 and so on up to 300. The present code gives one reading, at 300, and the last snapshot is taken at that same point, so the old comparison is still made.

Comparing every frame would locate a mismatch more exactly, but it would store 300 sets of vectors for each run and add little. A window of 30 frames, or half a second of simulated time, is narrow enough to begin debugging from. The condition that also catches the last frame matters only if someone later calls `Chase` with a length that is not a multiple of 30. Without it, such a call would silently lose its end state, and the spacing check reads exactly that state.

As an example, suppose agent 12 gets its second and third neighbours in swapped order at frame 90 under three helper threads, and the swap happens to leave every final position and velocity unchanged. The present lines pass, because they read nothing but the end state. The new lines stop at the third snapshot, and the trace reads "threads 3, frame 90" next to "agent 12". If the swap does move agents, the present lines fail with whichever agent is first at frame 300, while the new ones stop at the earliest snapshot that differs.

Taking a snapshot needs some care with agents that have no place in the crowd. `NavWorld::Agent` returns a pointer, and the second test already guards against null before it reads a position. In the chase, starting points are random and walls stand on the floor, so I should not assume that every agent is on the mesh. A null result therefore leaves an empty neighbour list for that agent instead of failing. The three vectors still have one entry per agent, so indexing them together stays valid, and an agent with neighbours in one run and none in the other still fails on the list size.

I keep exact equality for everything, including `DistSqr`. The reason in the existing comment applies to the new fields too: a result that depends on the order in which threads finish may differ only in the last bit, and a tolerance would hide it. The comment moves along with the comparison. `Index` should also be comparable between runs, because both runs create their agents in the same order from the same seed. I compare the `Neighbour` fields one by one because the struct declares no equality operator.

For the thread counts I run the chase with 1, 3, 7 and -1 helpers against the run with 0. The comment on `SetThreads` says that -1 picks the number for the machine and that agents move the same whatever the number, so all four are fair to expect. The count of 3 stays, so nothing covered today is lost. One helper is the smallest shared case, and -1 is what the engine uses by default. The price is five chases in place of two, which I accept for a property that is otherwise hard to observe.

The crowd's spacing and closing-in checks keep their meaning. They look at the run without helpers, and the spacing check now reads the positions of the last snapshot. I deliberately do not apply the 0.8 limit to earlier snapshots. Agents start at random points, so two of them can begin closer than that, and nothing in the test promises how quickly they separate. Asking for it at frame 30 would be a guess about the steering.

For the neighbour test I split the setup from the check. `MakeMixedCrowd` builds the floor and the agents and returns them, and `StepAndCheckNeighbours` records positions, steps one frame and compares. The test then calls the check after leads of 3, 60, 60 and 120 frames. Because the check itself steps one frame, the frames judged are 4, 65, 126 and 247, and the first of these is the one judged today. Wrapping the whole body in a loop would do the same, but it would bury a long comparison one level deeper.

The guard that more than 20 agents have over six others in range now applies at each of the four moments. This is reasonable, because 60 agents begin within 4 units of the centre and all of them are sent to the centre, so the cluster has no cause to thin out. The tolerance of 1e-4 on squared distances stays as it is, because the query range is still six radii and the distances are no larger than before.

Fatal assertions inside a helper return only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test ends at the first moment that fails a fatal assertion and does not repeat the same fault for later ones. `SCOPED_TRACE` supplies the frame, and in the chase also the thread count. The opening comment still describes two runs and a comparison of final values, and the one inside `Chase` speaks of both runs, so I bring both into line.

@@ -1,9 +1,10 @@
 /*
  * Runs crowds of navigation agents in a real engine world and checks two properties. The first is
- * that the thread count does not alter the outcome: the same chase is simulated twice from the
- * same seed and the final positions and velocities must match exactly. The second is that the
- * neighbours stored for each agent agree with a brute-force search over positions recorded just
- * before the step. A small seeded number stream places the agents, so both tests repeat.
+ * that the thread count does not alter the outcome: the same chase is simulated from the same seed
+ * with several thread counts, and the positions, velocities and neighbours sampled along the way
+ * must match exactly. The second is that the neighbours stored for each agent agree, at several
+ * moments, with a brute-force search over positions recorded just before the step. A small seeded
+ * number stream places the agents, so both tests repeat.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +50,57 @@
     return agent;
 }
 
-// Holds plain copies of the results, so they can be compared after the world of each run is gone.
-struct Outcome {
+// Frames between two snapshots of a chase: half a second at 60 frames a second.
+constexpr int SNAPSHOT_INTERVAL = 30;
+
+// Holds plain copies of the agents' state after one frame, one entry per agent in each vector, so
+// runs can be compared after their worlds are gone.
+struct Snapshot {
+    int Frame = 0;
     std::vector<Vector3> Positions;
     std::vector<Vector3> Velocities;
+    std::vector<std::vector<CrowdAgent::Neighbour>> Neighbours;
+};
+
+Snapshot TakeSnapshot(int frame, const std::vector<NavMeshAgent*>& agents) {
+    Snapshot taken;
+    taken.Frame = frame;
+    for (NavMeshAgent* a : agents) {
+        taken.Positions.push_back(a->GetTransform()->Position());
+        taken.Velocities.push_back(a->Velocity());
+        // An agent that has no place in the crowd keeps an empty list.
+        auto& neighbours = taken.Neighbours.emplace_back();
+        if (const CrowdAgent* ca = NavWorld::Current()->Agent(*a))
+            neighbours.assign(ca->Neighbours, ca->Neighbours + ca->NeighbourCount);
+    }
+    return taken;
+}
+
+// Exact equality is deliberate: if results were combined in an order that depends on the threads,
+// the difference could be as small as the last bit and a tolerance would hide it.
+void ExpectSame(const Snapshot& alone, const Snapshot& shared) {
+    ASSERT_EQ(alone.Positions.size(), shared.Positions.size());
+    for (std::size_t i = 0; i < alone.Positions.size(); ++i) {
+        ASSERT_EQ(alone.Positions[i], shared.Positions[i]) << "agent " << i;
+        ASSERT_EQ(alone.Velocities[i], shared.Velocities[i]) << "agent " << i;
+        ASSERT_EQ(alone.Neighbours[i].size(), shared.Neighbours[i].size()) << "agent " << i;
+        for (std::size_t k = 0; k < alone.Neighbours[i].size(); ++k) {
+            ASSERT_EQ(alone.Neighbours[i][k].Index, shared.Neighbours[i][k].Index) << "agent " << i;
+            ASSERT_EQ(alone.Neighbours[i][k].DistSqr, shared.Neighbours[i][k].DistSqr) << "agent " << i;
+        }
+    }
+}
+
+struct Outcome {
+    // In frame order; the last one is the state at the end of the chase.
+    std::vector<Snapshot> Snapshots;
     float MeanDistanceBefore = 0, MeanDistanceAfter = 0;
 };
 
 // 160 agents on a 60 x 60 floor with two walls chase a point going round, sent to it every frame
 // as enemies chasing a hero are.
 Outcome Chase(int threads, int frames) {
-    // A new world for each call gives both runs the same starting point, and it is torn down on
+    // A new world for each call gives every run the same starting point, and it is torn down on
     // return.
     EngineWorld world;
     GameObject::Create("Floor")->AddComponent<NavMeshSource>()->Size = {60, 0, 60};
@@ -99,43 +140,43 @@
         // are asked for while the agents move.
         for (NavMeshAgent* a : agents) a->SetDestination(goalAt(frame));
         world.StepFrames(1);
+        const int done = frame + 1;
+        if (done % SNAPSHOT_INTERVAL == 0 || done == frames) out.Snapshots.push_back(TakeSnapshot(done, agents));
     }
     out.MeanDistanceAfter = meanDistance(goalAt(frames));
-    for (NavMeshAgent* a : agents) {
-        out.Positions.push_back(a->GetTransform()->Position());
-        out.Velocities.push_back(a->Velocity());
-    }
     return out;
 }
 
 TEST(AgentCrowdTest, AgentsMoveTheSameOnAnyNumberOfThreads) {
     const Outcome alone = Chase(0, 300);
-    const Outcome shared = Chase(3, 300);
+    const std::vector<Vector3>& last = alone.Snapshots.back().Positions;
     EXPECT_LT(alone.MeanDistanceAfter, alone.MeanDistanceBefore * 0.6f) << "the crowd closed in";
     // Packed round the point, they still keep (nearly) clear of each other.
     float closest = 1e9f;
     // Height is ignored and each pair is visited once. Centres of agents with radius 0.5 would be
     // 1.0 apart when just touching, so 0.8 allows a slight overlap.
-    for (std::size_t i = 0; i < alone.Positions.size(); ++i) {
-        for (std::size_t j = i + 1; j < alone.Positions.size(); ++j) {
-            const Vector3 d = alone.Positions[i] - alone.Positions[j];
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        for (std::size_t j = i + 1; j < last.size(); ++j) {
+            const Vector3 d = last[i] - last[j];
             closest = std::min(closest, std::sqrt(d.x * d.x + d.z * d.z));
         }
     }
     EXPECT_GT(closest, 0.8f) << "two agents of radius 0.5 stand inside each other";
-    ASSERT_EQ(alone.Positions.size(), shared.Positions.size());
-    for (std::size_t i = 0; i < alone.Positions.size(); ++i) {
-        // Exact equality is deliberate: if results were combined in an order that depends on the
-        // threads, the difference could be as small as the last bit and a tolerance would hide it.
-        ASSERT_EQ(alone.Positions[i], shared.Positions[i]) << "agent " << i;
-        ASSERT_EQ(alone.Velocities[i], shared.Velocities[i]) << "agent " << i;
-    }
-}
-
-// Each agent steers round the nearest six others within its query range (six radii), whatever the
-// crowd looks like: packed, spread out, or two agents far apart widening the search grid.
-TEST(AgentCrowdTest, NeighboursAreTheNearestSixWithinTheQueryRange) {
-    EngineWorld world;
+    // -1 lets the engine pick the number for this machine.
+    for (int threads : {1, 3, 7, -1}) {
+        const Outcome shared = Chase(threads, 300);
+        ASSERT_EQ(alone.Snapshots.size(), shared.Snapshots.size());
+        // In frame order, so a failure names the first snapshot at which the runs differ.
+        for (std::size_t s = 0; s < alone.Snapshots.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << ", frame " << alone.Snapshots[s].Frame);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(alone.Snapshots[s], shared.Snapshots[s]));
+        }
+    }
+}
+
+// Makes a floor and a crowd in the current world, with all agents sent to the centre: some packed,
+// some spread out, and two far apart widening the search grid.
+std::vector<NavMeshAgent*> MakeMixedCrowd() {
     GameObject::Create("Floor")->AddComponent<NavMeshSource>()->Size = {200, 0, 200};
     NavWorld& nav = *NavWorld::Current();
     nav.SetThreads(2);
@@ -153,8 +194,12 @@
     agents.push_back(MakeAgent({-98, 0, -98}, 3));
     agents.push_back(MakeAgent({98, 0, 98}, 3));
     for (NavMeshAgent* a : agents) a->SetDestination({0, 0, 0});
-    // A few frames first, so the agents are registered and moving before positions are recorded.
-    world.StepFrames(3);
+    return agents;
+}
+
+// Steps one frame and compares the neighbours it stored with a search over all pairs of agents.
+void StepAndCheckNeighbours(EngineWorld& world, const std::vector<NavMeshAgent*>& agents) {
+    const NavWorld& nav = *NavWorld::Current();
 
     // Copied because the next step moves the agents, while its neighbour lists are expected to
     // reflect where they stood at its start.
@@ -196,4 +241,19 @@
     EXPECT_GT(packed, 20) << "the packed cluster has more than six within range";
 }
 
+// Each agent steers round the nearest six others within its query range (six radii), whatever the
+// crowd looks like, from the start until it has begun to gather at the centre.
+TEST(AgentCrowdTest, NeighboursAreTheNearestSixWithinTheQueryRange) {
+    EngineWorld world;
+    const std::vector<NavMeshAgent*> agents = MakeMixedCrowd();
+    int frame = 0;
+    // A few frames first, so the agents are registered and moving before positions are recorded.
+    for (int lead : {3, 60, 60, 120}) {
+        world.StepFrames(lead);
+        frame += lead + 1;  // the check steps one frame itself
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(StepAndCheckNeighbours(world, agents));
+    }
+}
+
 }  // namespace
